When a window other than the expected one opens in the sitemap tests of the advanced editor and of declining a replacement, the answer can leave it open or click a missing button. An unexpected message box should give a readable failure and be closed, so that the run continues.

ModalAnswerer passes each modal window to the answer from inside that window's own event loop, and the answer must close it. Both custom answers break this rule when the window is not the one they expect. In the editor test, ASSERT_NE on the qobject_cast result returns from the lambda only, so the window stays open and the click() that opened it probably never returns. In the declining test, a window that is not a QMessageBox is left open in the same way. A message box without a ButtonCancel child fares worse, because findChild returns nullptr and click() is called through it.

Take a write error box that has only an OK button. In the declining test today, the objectName check fails, the text is recorded, and then the null pointer is used, which probably crashes the test program. With the new code, refuse is null, so the test fails with the box's object name, answerMessage records the text and presses OK, and the lambda returns. If the same box appears where the editor is expected, today's cast gives nullptr and the box stays open. With the new code it is reported and closed in the same way.

I use answerMessage rather than modal->close(). It already records the text and presses OK, and a QMessageBox can ignore close() when it has no escape button. It also suits an unexpected replace question in the editor test: closing it would probably count as a refusal and bring the save dialog back, where a fixed answer could repeat the question endlessly. I keep an explicit ADD_FAILURE because answerMessage accepts any message box without complaint. For a window that is not a message box, answerMessage fails the test too, but whether it also closes that window still has to be checked.

The expected paths stay as they are. The editor still gets its save and quit clicks, and the replace question still has its name checked and its text recorded before ButtonCancel is pressed. The editor lambda now has to capture this to reach m_modals, and the comment about the ASSERT has to change because it no longer holds. No new test is needed, since the fallback branches run only when a test is already failing.

@@ -120,11 +120,15 @@
             return std::nullopt;
         });
         // The advanced editor opens as a modal window. The answer presses its save button, whose
-        // dialog is cancelled by the nullopt answer, and then quits. An ASSERT failing here
-        // returns only from the lambda.
-        m_modals.setAnswer([](QWidget* modal) {
+        // dialog is cancelled by the nullopt answer, and then quits. Any other window fails the
+        // test and goes to answerMessage: left open, it would keep the click from returning.
+        m_modals.setAnswer([this](QWidget* modal) {
             auto* editor = qobject_cast<TFormSitemapEvolue*>(modal);
-            ASSERT_NE(editor, nullptr);
+            if (!editor) {
+                ADD_FAILURE() << "not the advanced editor: " << modal->objectName().toStdString();
+                m_modals.answerMessage(modal);
+                return;
+            }
             editor->ButtonEnregistreSitemapEvolue->click();
             editor->ButtonQuitte->click();
         });
@@ -160,11 +164,16 @@
         });
         m_modals.setAnswer([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            auto* refuse = box ? box->findChild<QPushButton*>("ButtonCancel") : nullptr;
+            if (!refuse) {
+                ADD_FAILURE() << "not a question to decline: " << modal->objectName().toStdString();
+                m_modals.answerMessage(modal);
+                return;
+            }
             EXPECT_EQ(box->objectName(), "ReplaceFile");
             m_modals.messages.push_back(box->text());
             // The ButtonCancel press is the refusal that sends the flow back to the dialog.
-            box->findChild<QPushButton*>("ButtonCancel")->click();
+            refuse->click();
         });
         form().ButtonCreeSitemap->click();
         EXPECT_EQ(shown, 2);
